In the main loop's keyboard table, every letter command is entered twice, once for each case of its letter, and the four view commands each need their own one-line wrapper around setview. The two cases of a letter can drift apart, because nothing ties them together. State each letter once in the table, so that upper and lower case cannot come to mean different things, and remove the repetition in the view commands. Every key must keep doing exactly what it does now, keys without a command must still be ignored, and the public functions must stay as they are.

The keyboard of the main loop is a flat array, key_table, and key_action compares the code it gets with each row for exact equality. Because of that exact comparison, a letter needs two rows to work with and without Shift. The nine letters Q, H, A, F, R, T, P, N and S therefore take eighteen of the 23 rows. The other five are K_ESC, '?', K_F1 and the two ctrl_key rows.

The cost is in maintenance, since the present table is correct. Whoever adds a letter command has to remember the second row, and whoever moves a command has to change both. If one is forgotten, the code still compiles and the key fails only in one case, for example with Caps Lock on. The rows are also packed four to a line, so a pair can be split across two lines, as 'A' and 'a' are now, which makes a missing partner hard to see.

The rule that case does not matter belongs in the lookup. I want key_action to convert the incoming code to upper case once and then compare it with a table that holds upper-case letters only. A small helper, upper_key, maps the codes from 'a' to 'z' onto 'A' to 'Z' and returns anything else unchanged. The table drops to 14 rows, and at one row per line it reads as a list of the keys.

I considered toupper from the standard library and decided against it. The codes here are more than characters: an extended key is K_EXTENDED plus a scan code, so K_F1 is 256 + 59 = 315. Passing 315 to toupper is undefined, because its argument must fit an unsigned char or be EOF, and its result can also depend on the locale. An explicit range check has neither problem, and ctrl_key already does the same kind of letter arithmetic.

Another option is one row per command with a small array of codes, so that quitmain would list K_ESC and 'Q' together. The commands have different numbers of keys, so the unused places would need a filler. Zero is the natural filler, but getkey returns 0 when quit_flag is set or the screen asks to quit, and a lookup of 0 would then find a command. One code per row avoids that trap and leaves the search loop almost as it is.

Take 'q', which is 113. Today key_action(113) passes over the rows for K_ESC and 'Q' and returns quitmain from the third row. With the conversion, 113 becomes 81, which is 'Q', and the second row returns quitmain. Take 'z', which is 122 and has no command. Today no row matches and the result is null. Afterwards it becomes 90, still no row matches, and the result is still null. Ctrl+Z is 26, outside the converted range, so it reaches UndoCmd as before.

The conversion does bring one new way to go wrong. A row written with a lower-case letter could never match, because the incoming code has already been converted, and that key would be dead without any message. I want the compiler to catch this, so the table becomes constexpr and a static_assert checks that upper_key leaves every row's code unchanged. The platform header already uses inline constexpr variables, so the language version allows a loop in a constexpr function. The ctrl_key('z') and ctrl_key('y') rows pass the check, since their values are 26 and 25 even though their arguments are lower-case letters.

The four view functions differ only in the constant they pass to setview. The table needs plain function pointers without arguments, so a function template with the view as its parameter fits: show_view<VIEW_FRONT> is such a function and still calls setview(VIEW_FRONT). The panel header also declares SetFrontView and its siblings, which probably do the same. I would have to check their bodies before relying on that, and the template keeps the present calls without that question. While touching the struct, I also give its action the existing type key_fn instead of spelling the pointer type again.

Nothing outside this code has to change. key_action keeps its signature and still returns null for an unknown key, and key_command depends only on that result. The shell tests compare key_action with expected functions and call key_command with both 'A' and 'a', so they already exercise the part most at risk. The order of the rows does not matter, because no code occurs twice, before or after.

A test should pin down that both cases of all nine letters give the same non-null action, and that letters without a command, such as 'x' and 'X', give null. It should also cover the edges of the conversion: '{' and the backquote, which lie just outside 'a' to 'z', stay ignored, and so does code 0. K_F1 should still give showhelp, while K_UP, which is 256 + 72, must not be taken for 'H', whose code is 72. These checks hold for the present table as well, so they can guard the change from both sides.

@@ -13,30 +13,55 @@
 #include "ui/xwindow.h"
 #include "platform/screen.h"
 
-// The whole keyboard of the main loop: codes as getkey returns them.
+// One key of the main loop: its code as getkey returns it; a letter is
+// given in upper case and stands for both of its cases.
 struct key_binding {
     int code;
-    void (*act)();
+    key_fn act;
 };
 
-static void front_view() { setview(VIEW_FRONT); }
-static void right_view() { setview(VIEW_RIGHT); }
-static void top_view() { setview(VIEW_TOP); }
-static void persp_view() { setview(VIEW_PERSP); }
+// The key action that switches the 3D view to view.
+template <int view> static void show_view() { setview(view); }
 
-static const key_binding key_table[] = {
-    {K_ESC, quitmain}, {'Q', quitmain},          {'q', quitmain},          {'?', showhelp},
-    {'H', showhelp},   {'h', showhelp},          {K_F1, showhelp},         {'A', PlayButton},
-    {'a', PlayButton}, {'F', front_view},        {'f', front_view},        {'R', right_view},
-    {'r', right_view}, {'T', top_view},          {'t', top_view},          {'P', persp_view},
-    {'p', persp_view}, {'N', new_command},       {'n', new_command},       {'S', save_objs},
-    {'s', save_objs},  {ctrl_key('z'), UndoCmd}, {ctrl_key('y'), RedoCmd},
+// The code a key is looked up by: a lower-case letter becomes its upper
+// case, every other code (control and extended keys too) stays.
+static constexpr int upper_key(int code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The whole keyboard of the main loop.
+static constexpr key_binding key_table[] = {
+    {K_ESC, quitmain},
+    {'Q', quitmain},
+    {'?', showhelp},
+    {'H', showhelp},
+    {K_F1, showhelp},
+    {'A', PlayButton},
+    {'F', show_view<VIEW_FRONT>},
+    {'R', show_view<VIEW_RIGHT>},
+    {'T', show_view<VIEW_TOP>},
+    {'P', show_view<VIEW_PERSP>},
+    {'N', new_command},
+    {'S', save_objs},
+    {ctrl_key('z'), UndoCmd},
+    {ctrl_key('y'), RedoCmd},
 };
+
+// A row with a lower-case letter would never be found by key_action.
+static constexpr bool table_in_upper_case()
+{
+    for (const key_binding &k : key_table)
+        if (k.code != upper_key(k.code)) return false;
+    return true;
+}
+static_assert(table_in_upper_case(), "letters of key_table must be upper case");
 
 key_fn key_action(int code)
 {
+    int key = upper_key(code);
     for (const key_binding &k : key_table)
-        if (k.code == code) return k.act;
+        if (k.code == key) return k.act;
     return nullptr;
 }
 
